Observers of a document may act on it while they are being told of a change: start a change of their own, replace the selection, undo, redo, jump in the history or open another file. When the first change named a scope, this goes wrong today. `NotifiedScope()` can refer to a scope that no longer exists, or offer the old scope for a notification that has nothing to do with it, so views may read freed data or refresh too little. Such calls should be safe, and so should an observer that throws. `NotifiedScope()` should give a scope only where it still holds, and nullptr otherwise.

`NotifiedScope()` lets an observer refresh only the records a change named. Its contract is that it returns the scope while observers are told of a change that named one, and nullptr otherwise. `EndChange` implements this by pointing `m_pNotifiedScope` into `m_PendingScope`, calling `Notify(all)`, and setting the pointer back to null. That works as long as no observer touches the document during the call. Nothing in the funnel forbids it, though: the depth is already back to 0 when observers run, so an observer can begin a change, undo or set the selection like any other caller.

The first failure is a lifetime problem. `m_PendingScope` has two roles: it stores the scope of the change being made, and it is also the object that observers of the finished change read. `BeginChange` at depth 0 resets it. Suppose a change scoped to sector 3 ends with flags 9, geometry plus selection, and a geometry observer calls `BeginChange()` and then `EndChange("", kChangedSelection)`. The inner `BeginChange` destroys the scope. The inner `EndChange` masks 8 to 0, cancels the step and returns early without touching `m_pNotifiedScope`. The selection observers of the outer change then follow a pointer to a destroyed `ChangeScope`.

The same storage breaks a reasonable call. An observer that wants a follow-up change within the same records may pass `NotifiedScope()` straight to `BeginChange`. Today `scope` then points into `m_PendingScope`, so `m_PendingScope.reset()` destroys the object that the next line copies from. That is undefined behaviour caused by an argument the class itself handed out.

The second failure is a wrong scope rather than a dead one. `SetSelection`, `Undo`, `Redo`, `GoToHistoryPosition` and `Open` notify without looking at `m_pNotifiedScope`. If a geometry observer of the sector 3 change calls `GoToHistoryPosition(0)` and five steps are undone, observers are told `kChangedEverything` while `NotifiedScope()` still returns sector 3. A view that trusts it refreshes one sector although any of them may differ. With `Open` it is worse, because index 3 may not exist in the new level at all.

The third failure concerns exceptions. The line that sets `m_pNotifiedScope` back to null is an ordinary statement after `Notify(all)`. If an observer throws, that statement is skipped and the pointer stays set, so later unrelated notifications offer a scope from a change that is long finished.

The lifetime problem goes away if the scope leaves the document before anybody is told. `EndChange` can move it out of `m_PendingScope` into a local with `std::exchange`, and that local lives until the function returns, whatever observers do to the member. `m_PendingScope` then has one role, the scope of a change in progress. It also means that a pointer obtained from `NotifiedScope()` never points into `m_PendingScope`, so `BeginChange` can copy from it safely.

For the pointer I want a small guard class local to this source file. It sets `m_pNotifiedScope` when a round of notifications starts and clears it in its destructor, which also covers a throwing observer. It takes the pointer by reference, so the class declaration does not have to change. Each function that starts a round creates one: with the scope in the committing path of `EndChange`, and without one in the other places. That is easier to keep right than a pair of assignments around every `Notify` call.

The real design question is what the outer round sees once an inner one has finished. Restoring the previous pointer looks natural, but it is wrong. `ChangeScope` promises that no record comes or goes and no index moves, and an inner unscoped change, a history jump or an opened file breaks that promise for the outer scope. Restoring it only after harmless inner rounds does not work either. A selection round may itself be interrupted by a change that deletes a sector, and it would then restore a scope that has gone stale two levels up. Tracking that needs more state than the single pointer the document holds.

So the outer scope does not come back after an inner round. The remaining observers find nullptr, which they already have to handle as a change without a scope. The present code does the same after an inner change that commits, because the inner `EndChange` leaves the pointer null. The price is that an observer which only sets the selection makes the later observers of the outer round reload in full. I accept that, since a full reload is slower but still correct.

One case should not pay that price. An inner change may end with `kChangedNothing`, for example because an edit was refused. `Notify(0)` calls nobody, so there is no round, and the outer scope is still valid. `EndChange` should cancel the step and return before it creates the guard. For a caller outside any notification this makes no difference. `Undo`, `Redo` and history jumps behave alike: when they do not move, they return before a round starts.

In the example with flags 9 and scope sector 3, the new sequence is as follows. Geometry observers see sector 3 until one of them makes its selection change. During that inner round `NotifiedScope()` is nullptr, and it stays nullptr for the outer selection observers, so nobody reads a destroyed object. If no observer interferes, every observer in the outer round sees sector 3, exactly as now. `m_HistoryChanged` still follows after the pointer has been cleared, so the guard in `EndChange` needs its own block that closes before that call.

Two details remain. `Open` resets the depth and the flags, but it leaves `m_PendingScope` set when it runs in the middle of a change. It should drop the scope too, so that all the state of a change in progress is cleared together. In `SetSelection` the guard belongs before `m_StoreEdits()`, because storing typed text can run a scoped change of its own. That change sets and clears the pointer for its own observers, and `m_SelectionChanged` then runs with nullptr.

A test should connect a geometry observer that interferes and a selection observer that records `NotifiedScope()`, then end a scoped change with both flags. The interfering calls worth covering are a selection-only change, `SetSelection`, `GoToHistoryPosition(0)` and a change begun with `NotifiedScope()` itself, which should carry the same sector numbers into its own round. A change that ends with `kChangedNothing` should leave the outer scope in place. A last case lets an observer throw and checks that `NotifiedScope()` is nullptr afterwards. The existing tests should hold, since the order of notifiers and the history steps are the same.

@@ -4,13 +4,46 @@
  * a depth counter and gather change flags. The outermost EndChange either commits one history step
  * or cancels it when only the selection changed. Undo, Redo and history jumps replay EditHistory
  * and then tell observers that everything changed. Notify fires the notifiers in a fixed order:
- * geometry, INF, members, selection.
+ * geometry, INF, members, selection. Observers may change the document while they are told: each
+ * such call tells observers in a round of its own, and a scope is offered only to the round of the
+ * change that named it.
  */
 #include "document/CMorviDoc.h"
 
 #include "gamefiles/DocumentFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace morvi {
+
+namespace {
+
+// One round of telling observers. While it runs, NotifiedScope returns the scope given here, or
+// nullptr when the round has none.
+//
+// Rounds nest, because an observer may itself change the document while it is told. The inner
+// round may follow a change that moved or removed the records the outer scope names, so the outer
+// scope does not come back: the observers still to be told in the outer round find nullptr and
+// treat their change as one without a scope. That can cost a full reload but is never wrong.
+//
+// The destructor also runs when an observer throws, so no pointer to the scope of a finished
+// change stays behind.
+class NotificationRound {
+public:
+    explicit NotificationRound(const ChangeScope*& notified, const ChangeScope* scope = nullptr)
+        : m_pNotified(notified) {
+        m_pNotified = scope;
+    }
+    ~NotificationRound() { m_pNotified = nullptr; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+private:
+    const ChangeScope*& m_pNotified;
+};
+
+} // namespace
 
 Status CMorviDoc::Open(const std::filesystem::path& path, const LevelChooser& chooser) {
     // Loading into a separate object leaves the document untouched if LoadDocument fails.
@@ -23,7 +56,11 @@
     // A document saved while in 3D opens on its map: the 3D view starts only when asked for.
     if (m_nMode == kModePerspective) m_nMode = kModeSector;
     m_History.Clear();
-    // The depth and pending flags are reset so the loaded document starts outside any change.
+    // Indices into the old level mean nothing in the new one, so no earlier scope is offered.
+    const NotificationRound round(m_pNotifiedScope);
+    // The scope, depth and pending flags are reset so the loaded document starts outside any
+    // change.
+    m_PendingScope.reset();
     m_nChangeDepth = 0;
     m_nPendingChanges = kChangedNothing;
     Notify(kChangedEverything);
@@ -45,6 +82,9 @@
 }
 
 void CMorviDoc::SetSelection(std::vector<CMapSelItem> items) {
+    // Storing what was typed may run a scoped change; that change has a round of its own, and the
+    // new selection is told without a scope.
+    const NotificationRound round(m_pNotifiedScope);
     m_StoreEdits();
     m_Selection = std::move(items);
     m_SelectionChanged();
@@ -56,9 +96,12 @@
     if (m_nChangeDepth++ > 0) return;
     m_nPendingChanges = kChangedNothing;
     m_History.Begin(level(), m_Selection, m_nMode, scope);
-    // The scope is copied into the document, and any earlier change's scope is dropped first.
-    m_PendingScope.reset();
-    if (scope) m_PendingScope = *scope;
+    // The scope is copied into the document. NotifiedScope never points at this copy, so an
+    // observer may pass it here for a further change within the same records.
+    if (scope)
+        m_PendingScope = *scope;
+    else
+        m_PendingScope.reset();
 }
 
 void CMorviDoc::EndChange(std::string_view label, unsigned changed) {
@@ -68,25 +111,33 @@
     if (--m_nChangeDepth > 0) return;
     const unsigned all = m_nPendingChanges;
     m_nPendingChanges = kChangedNothing;
+    // The scope leaves the document before anyone is told: an observer may begin a change of its
+    // own, which sets m_PendingScope anew while this scope is still being read.
+    const std::optional<ChangeScope> scope = std::exchange(m_PendingScope, std::nullopt);
     // For example, flags 8 (selection only) mask to 0 and the step is cancelled; flags 9 (geometry
     // plus selection) commit.
     if ((all & ~kChangedSelection) == 0) {
         m_History.Cancel();
+        // A change that touched nothing tells nobody, so a round it interrupts keeps its scope.
+        if (all == kChangedNothing) return;
+        const NotificationRound round(m_pNotifiedScope);
         Notify(all);
         return;
     }
     m_History.Commit(std::string(label));
-    // NotifiedScope points into m_PendingScope only while observers run, and is null again
-    // afterwards.
-    m_pNotifiedScope = m_PendingScope ? &*m_PendingScope : nullptr;
-    Notify(all);
-    m_pNotifiedScope = nullptr;
+    {
+        // The round ends before m_HistoryChanged, which is told without the scope.
+        const NotificationRound round(m_pNotifiedScope, scope ? &*scope : nullptr);
+        Notify(all);
+    }
     m_HistoryChanged();
 }
 
 bool CMorviDoc::Undo() {
     // Refused while a change is open, because the history then holds an unfinished step.
     if (InChange() || !m_History.Undo(level(), m_Selection, m_nMode)) return false;
+    // The step may bring back or drop any record, so observers are told without a scope.
+    const NotificationRound round(m_pNotifiedScope);
     Notify(kChangedEverything);
     m_HistoryChanged();
     return true;
@@ -94,6 +145,8 @@
 
 bool CMorviDoc::Redo() {
     if (InChange() || !m_History.Redo(level(), m_Selection, m_nMode)) return false;
+    // Without a scope, as in Undo.
+    const NotificationRound round(m_pNotifiedScope);
     Notify(kChangedEverything);
     m_HistoryChanged();
     return true;
@@ -116,6 +169,8 @@
     while (m_History.UndoCount() < position && m_History.Redo(level(), m_Selection, m_nMode))
         moved = true;
     if (!moved) return;
+    // Several steps may lie between the two states, so no single scope covers the jump.
+    const NotificationRound round(m_pNotifiedScope);
     Notify(kChangedEverything);
     m_HistoryChanged();
 }
